The driver tests take the driver's own word for how many frames it ran. When `frames` answers 3, or a closed window cuts a run short, the checks compare numbers in the answers, and no component confirms that it was updated that often. Field conditions of `until` have a similar gap: the ones that succeed already hold when the command starts, so a wait that ends because a field changes is never exercised. Please cover both, including a wait met in its last permitted frame and one that falls a frame short, so that a miscounted frame makes a test fail.

The driver's main promise is about frames: a command runs a number of them and says how many. In the test of whole fixed frames, that promise is checked through `a["frames"]` and then through `t["frame"]`, `t["realTime"]` and `t["time"]`, which are all values from the driver's own JSON answers. In the closed-window test it is again `a["frames"]`, together with the quit flags. A frame that moved the clock but left components without their update would satisfy all of these checks.

The field form of `until` has a related weakness. The condition on `localPosition` uses a limit of 0, so it is tested on the spot and has to hold already. The condition on `Sky/Gone` has a limit of 3, but it can never be met. Between these two lies the case that scripts need most: a field that is wrong at first, changes while frames run, and ends the wait at the right moment.

Both gaps have the same cause, which is that the tests have nothing described whose value changes in every frame. I want a small component that adds one to an integer in `update()` and describes that integer as a field. Its value is then the number of update passes it has lived through. A test can compare it directly with a reported frame count, and a command can wait on it. I call it `DriveBalloon`, with a field `height`, in keeping with the sky theme of the other components.

I considered counting game seconds instead, as a delayed callback would. That would bring rounding and the time scale into the expected values, while a whole number per frame gives exact ones. I also considered placing the balloon in the fixture scene. That scene is shared by all the `DriverTest` cases, so an extra object there could disturb checks that depend on its contents. Creating the object inside the tests that need it keeps the change local.

The timing of the first update matters, because every expected value depends on it. `Engine::frame` runs the start pass and then the update pass, and `createObject` makes an object that is part of the running world at once. A balloon made between two frames should therefore be updated in the very next frame and read 1 after it. The component also needs its own `SKY_COMPONENT` line, since the commands look classes up by name.

For `until`, I start with a fresh balloon at 0 and wait for `height` to equal 5 with a limit of 100. The answer should report 5 frames and the value 5. A driver that tested the condition only at the start and again when the limit ran out would pass the existing `localPosition` check, because that condition holds at once. Here it would find 0 and then 100, and report failure. A driver that stopped one frame late would not answer with 5 either.

The second wait uses `above` with 7.5, starting from a height of 5. The heights that follow are 6, 7 and 8, so it must stop after 3 frames, and a separate `get` must read 8. I choose a bound between two whole numbers on purpose. Whether `above` excludes the bound itself is a separate question that this test does not need to settle, and 7.5 gives the same answer either way. It also covers a decimal bound against an integer field.

The limit deserves a check on both sides. From 8, waiting for 10 with a limit of 2 is met in the last frame allowed, so it must succeed and report 2 frames. From 10, waiting for 14 with a limit of 3 reaches only 13, so it must fail. I read the height after that failure, because 13 shows that the failed wait ran its three frames and no more. Waiting for 14 once more with a limit of 1 then succeeds after a single frame, which shows that a script can carry on after a wait that ran out.

In the existing frame tests the balloon serves as a plain witness. After 3, 15 and 1 frames its `height` must be 19, the same number as `t["frame"]`. In the closed-window test the command asks for 10 frames and the callback returns false after the third, so the balloon must read 3. That confirms that the third frame really updated the game and that no fourth one ran after the window had gone. I read the member directly in these two tests, so the check does not pass through the driver at all.

I leave the frames at time scale 0 without a balloon check. The gap I am closing is whether reported frames are real ones, and what a component does while game time stands still is a separate matter that probably belongs with the engine's own tests. The existing expectations stay as they are, and the balloon adds no log lines that a log condition could pick up. The only thing these tests newly rely on is one update per frame for a shown component.

@@ -79,6 +79,20 @@
     }
 };
 
+/// A balloon that climbs by one in each frame it lives through, so its height counts those frames.
+class DriveBalloon : public Component {
+public:
+    // Grows with update passes and not with seconds, so it can be compared as a whole number with
+    // the frames a command says it has run. No scene file holds a balloon; a test that needs one
+    // makes it, and it first climbs in the next frame.
+    int height = 0;
+
+    static void describe(Describe<DriveBalloon>& d) { d.field("height", &DriveBalloon::height); }
+
+protected:
+    void update() override { ++height; }
+};
+
 /// A bell rung by an immediate-mode button drawn in the top-left corner of the screen.
 class GuiBell : public Component {
 public:
@@ -103,6 +117,7 @@
 SKY_COMPONENT(sky::test::GuiBell);
 SKY_COMPONENT(sky::test::TimedLamp);
 SKY_COMPONENT(sky::test::DriveBeacon);
+SKY_COMPONENT(sky::test::DriveBalloon);
 
 namespace sky::test {
 namespace {
@@ -186,6 +201,8 @@
 }
 
 TEST_F(DriverTest, AdvancesTimeByWholeFixedFrames) {
+    // Counts the frames from inside the game, apart from what the driver answers.
+    const DriveBalloon& balloon = engine().createObject("Balloon").addComponent<DriveBalloon>();
     json a = ask(R"({"cmd":"frames","n":3,"id":"a"})");
     EXPECT_EQ(a["ok"], true);
     EXPECT_EQ(a["frames"], 3);
@@ -198,6 +215,7 @@
     json t = ask(R"({"cmd":"time"})");
     // 3 + 15 + 1 frames from the three commands above; asking for the time adds none.
     EXPECT_EQ(t["frame"], 19);
+    EXPECT_EQ(balloon.height, 19) << "each frame reported is one in which components were updated";
     EXPECT_NEAR(t["realTime"].get<double>(), 19.0 / 60.0, 1e-9);
     EXPECT_NEAR(t["time"].get<double>(), 19.0 / 60.0, 1e-6);
     EXPECT_EQ(t["timeScale"], 1.0);
@@ -241,6 +259,33 @@
     EXPECT_EQ(a["value"], false);
     a = ask(R"({"cmd":"until","path":"Sky/Moon","field":"localPosition","equals":[0,5.0,0],"limit":0})");
     EXPECT_EQ(a["ok"], true) << a;
+
+    // A field that changes while the command waits: the balloon starts at 0 and climbs by one a
+    // frame, so it reads 5 after the fifth frame and the wait has to end there.
+    engine().createObject("Balloon").addComponent<DriveBalloon>();
+    a = ask(R"({"cmd":"until","class":"DriveBalloon","field":"height","equals":5,"limit":100})");
+    ASSERT_EQ(a["ok"], true) << a;
+    EXPECT_EQ(a["frames"], 5);
+    EXPECT_EQ(a["value"], 5);
+    // The bound lies between two heights: 6 and 7 are not enough, and 8 is the first above it.
+    a = ask(R"({"cmd":"until","class":"DriveBalloon","field":"height","above":7.5,"limit":100})");
+    ASSERT_EQ(a["ok"], true) << a;
+    EXPECT_EQ(a["frames"], 3);
+    EXPECT_EQ(ask(R"({"cmd":"get","class":"DriveBalloon","field":"height"})")["value"], 8);
+    // From 8 to 10 takes both frames allowed; a condition met in the last of them still counts.
+    a = ask(R"({"cmd":"until","class":"DriveBalloon","field":"height","equals":10,"limit":2})");
+    ASSERT_EQ(a["ok"], true) << a;
+    EXPECT_EQ(a["frames"], 2);
+    // From 10, three frames reach 13 and miss 14 by one.
+    a = ask(R"({"cmd":"until","class":"DriveBalloon","field":"height","equals":14,"limit":3})");
+    EXPECT_EQ(a["ok"], false) << a;
+    EXPECT_EQ(ask(R"({"cmd":"get","class":"DriveBalloon","field":"height"})")["value"], 13)
+        << "a wait that fails runs its whole limit and no more";
+    // The same wait asked for again goes on from where the failed one stopped.
+    a = ask(R"({"cmd":"until","class":"DriveBalloon","field":"height","equals":14,"limit":1})");
+    EXPECT_EQ(a["ok"], true) << a;
+    EXPECT_EQ(a["frames"], 1);
+
     a = ask(R"({"cmd":"until","path":"Sky/Gone","field":"shown","equals":true,"limit":3})");
     EXPECT_EQ(a["ok"], false);
     // The backslashes belong to the error text itself: the reason is quoted inside another
@@ -536,8 +581,10 @@
     // by then, so it is counted in the answer: 3 of the 10 asked for.
     options.afterFrame = [&shown] { return ++shown < 3; };  // the player closes the window during the third frame
     app::Driver watched(engine(), options);
+    const DriveBalloon& balloon = engine().createObject("Balloon").addComponent<DriveBalloon>();
     const json a = json::parse(watched.handle(R"({"cmd":"frames","n":10})"));
     EXPECT_EQ(a["frames"], 3);
+    EXPECT_EQ(balloon.height, 3) << "the third frame ran in full and no fourth one followed";
     EXPECT_EQ(a["gameQuit"], true);
     EXPECT_TRUE(watched.quitRequested());
 }
